Laying out a long wrapped paragraph costs far more than its length suggests. For each line placed, the layout walks all runs of the paragraph and every glyph of each run the line touches, so the work grows with lines times glyphs. This hurts most when a text box is resized and re-laid repeatedly. Placing a line should cost roughly what that line contains, with identical quads.

For a line with text, `EmitLine` visits each run from `paragraph.runBegin` to `paragraph.runEnd` and discards those outside the line's byte range with `continue`. Then, for each slice, it visits each glyph from `run.glyphBegin` to `run.glyphEnd` and skips those whose `cluster` lies outside the slice. A plain paragraph in one script is probably a single run, so each of its lines rescans the glyphs of the whole paragraph. Shaping is cached, but a change of box width lays the text out again, so this scan is repeated on every step of a resize.

Both scans ignore an order that the data already has. The runs are in logical order: `_sliceLevels` is filled in run order, and `ReorderVisually` expects levels in logical order. The runs that overlap a line are therefore adjacent. Within a run the glyphs are in visual order, so `cluster` never decreases when `run.level` is even and never increases when it is odd, and the glyphs of a slice are adjacent too. `std::partition_point` can find the first run and the first glyph, and each loop can stop at the first element past the range.

Take a left-to-right run of 1000 glyphs, one byte and one glyph per character, and a line covering bytes 400 to 419, with 419 excluded. At present the loop tests 1000 glyphs to emit 19. With the search, about ten comparisons land on glyph 400, and the loop stops at glyph 419. Now take a right-to-left run of 1000 two-byte characters, where glyph 0 has cluster 1998, and a slice from 400 to 440. The search skips the clusters that are at or above 440 and lands on glyph 780, whose cluster is 438. The loop ends at glyph 800, whose cluster is 398, after emitting the same 20 glyphs in the same order as today.

I considered remembering where the previous line stopped and resuming there. In a right-to-left run the next line's glyphs lie before the previous line's, so that cursor would have to move backwards, and it would add state between calls. A search per slice needs neither. Several glyphs that share one cluster stay together, because the comparisons only look at `cluster`. The pen advances over the same glyphs in the same order, so its float sums do not change either.

The cost of this approach is that it depends on the cluster order, whereas the present filter accepts any order. HarfBuzz keeps clusters monotone at its default cluster level, but it still has to be checked that the shaper does not select the level that gives this up. Tests should pin the `cluster` sequence and positions of the quads for a wrapped left-to-right paragraph, a wrapped right-to-left one, and a mixed paragraph whose line breaks fall inside runs of both directions.

@@ -315,11 +315,15 @@
         // The runs of the line, cut to its text, in visual order (rule L2 over the line's runs only).
         _slices.clear();
         _sliceLevels.clear();
-        for (uint32_t r = paragraph.runBegin; r < paragraph.runEnd; ++r) {
+        // Runs span the whole paragraph in logical order, so those touching the line's half-open byte
+        // range are adjacent: a binary search finds the first, and the loop stops after the last.
+        auto firstRun = std::partition_point(
+            _shaped.runs.begin() + paragraph.runBegin, _shaped.runs.begin() + paragraph.runEnd,
+            [&](const ShapedRun& run) { return run.textEnd <= placed.textBegin; });
+        for (uint32_t r = static_cast<uint32_t>(firstRun - _shaped.runs.begin());
+             r < paragraph.runEnd && _shaped.runs[r].textBegin < placed.textEnd; ++r) {
             const ShapedRun& run = _shaped.runs[r];
-            // Runs span the whole paragraph and may cross line breaks, so those outside the line's
-            // half-open byte range are skipped and the others are clipped to it.
-            if (run.textEnd <= placed.textBegin || run.textBegin >= placed.textEnd) continue;
+            // A run may cross line breaks, so it is clipped to the line.
             _slices.push_back(
                 {r, std::max(run.textBegin, placed.textBegin), std::min(run.textEnd, placed.textEnd)});
             // Must stay parallel to _slices: the indices in _order refer to both.
@@ -330,14 +334,20 @@
         for (uint32_t index : _order) {
             const Slice& slice = _slices[index];
             const ShapedRun& run = _shaped.runs[slice.run];
-            for (uint32_t g = run.glyphBegin; g < run.glyphEnd; ++g) {
-                const ShapedGlyph& glyph = _shaped.glyphs[g];
-                // Filtering by byte offset works for both directions. In a right-to-left run the
-                // glyphs of an earlier line come last, so a line's share cannot be assumed to
-                // start at glyphBegin.
-                if (glyph.cluster < slice.textBegin || glyph.cluster >= slice.textEnd) continue;
-                EmitGlyph(atlas, glyph, penX, placed.baseline, pixelSize, color);
-                penX += glyph.advance * size;
+            // Glyphs are in visual order, so their byte offsets never decrease along a left-to-right
+            // run and never increase along a right-to-left one. Either way the slice's glyphs are
+            // adjacent, and a binary search finds the first without scanning the other lines' glyphs.
+            bool descending = (run.level & 1) != 0;
+            auto glyphsEnd = _shaped.glyphs.begin() + run.glyphEnd;
+            auto glyph = std::partition_point(
+                _shaped.glyphs.begin() + run.glyphBegin, glyphsEnd, [&](const ShapedGlyph& g) {
+                    return descending ? g.cluster >= slice.textEnd : g.cluster < slice.textBegin;
+                });
+            for (; glyph != glyphsEnd && glyph->cluster >= slice.textBegin &&
+                   glyph->cluster < slice.textEnd;
+                 ++glyph) {
+                EmitGlyph(atlas, *glyph, penX, placed.baseline, pixelSize, color);
+                penX += glyph->advance * size;
             }
         }
     }
